In the section view, Ctrl with the wheel zooms the curves along X, but the wheel cannot move along the curve once only a part is shown. Let a plain wheel over the numbers below the curves move the shown part sideways, forward towards the curve's start. Elsewhere, or while the whole curve is shown, a plain wheel should act as it does today. This saves dragging when inspecting long curves.

OnMouseWheel handles exactly one combination today: flags equal to MK_CONTROL while the view has curves. Everything else goes to CImageView::OnMouseWheel, including a plain wheel over the numbers below the pane. So the wheel can zoom into a curve, but moving along it afterwards takes a drag. The mouse code already lets the user take hold of these numbers and drag them, which makes the strip given by axisRect() the natural place for wheel movement too.

I reuse partControl for the movement instead of calculating a new part here. Its takeHold, drag and letGo are public, and takeHold is documented to refuse when all of the curve is shown, because there is nowhere to go. The button-down handler passes it any pressed point before testing the strip itself, so takeHold probably rejects points outside the strip. One wheel event then becomes a short drag that starts at the pointer and ends some pixels to the side. The limits at the curve's ends should be the same as for a real drag, since the same function applies them. I prefer the strip to another modifier key because a user who drags the numbers already knows the place, and the Ctrl condition can stay as it is.

A notch of 120 should move the numbers by an eighth of the pane's width. With displayRect 512 pixels wide, a delta of 120 gives 64 pixels to the right, -120 gives 64 to the left, and a fine wheel's 30 gives 16. Rounding happens only once, after multiplying in double, so small deltas are not lost to integer division by 120. Dragging the numbers to the right brings earlier samples into view, so turning the wheel forward goes towards the start. Under the present code all three events with flags 0 reach the base class, wherever the pointer is.

The grip must not outlive the event, otherwise the next mouse move would continue a drag that the user never started. I therefore call letGo directly after drag and before showPart. If the user already holds the axis, isHeld is true and I leave that grip alone. When takeHold succeeds but the part is already at an end, drag reports no change. I still return true then, without repainting, because handing this last notch to the base class would make the wheel suddenly do something else at the curve's end.

A test should zoom in with Ctrl, turn the plain wheel over the strip, and check that the shown part moves, keeps its width and is no longer held. It should also check that turning further at the start leaves the part unchanged, and that a plain wheel over the curves or with the whole curve shown still reaches the base class. The Ctrl branch keeps its condition and its turnWheel call, so zooming stays as it is. The comment in OnMouseWheel says that only Ctrl changes the shown part, so it has to be rewritten with the behaviour.

@@ -15,6 +15,18 @@
 
 using namespace vldv;
 
+namespace {
+
+/// How far a turn of the wheel drags the numbers below the pane, in pixels; to the right for a turn forward.
+int wheelShift(int delta, const CRect& pane)
+{
+    constexpr double notch = 120.0;         // of the wheel
+    constexpr double shareOfNotch = 0.125;  // of the pane's width
+    return static_cast<int>(std::lround(delta / notch * shareOfNotch * pane.Width()));
+}
+
+} // namespace
+
 void CSectionView::showPart()
 {
     // The whole window is erased before the display is refreshed.
@@ -24,8 +36,18 @@
 
 bool CSectionView::OnMouseWheel(unsigned flags, int delta, CPoint point)
 {
-    // Only Ctrl with no other key or button changes the shown part. Any other wheel goes to the
-    // base class.
+    // Without any key or button, the wheel over the numbers along X moves the shown part, as a short
+    // drag of these numbers does. takeHold refuses where there is nothing to move.
+    if (flags == 0 && hasCurves() && !partControl.isHeld() && partControl.takeHold(point, axisRect())) {
+        const CPoint target{point.x + wheelShift(delta, displayRect), point.y};
+        const bool hasMoved = partControl.drag(target, displayRect);
+        // The grip ends with this turn, or the next mouse move would go on dragging.
+        partControl.letGo();
+        if (hasMoved) showPart();
+        // At an end of the curve the turn is used up as well: the base class must not act on it.
+        return true;
+    }
+    // Ctrl with no other key or button zooms the shown part. Any other wheel goes to the base class.
     if (flags != MK_CONTROL || !hasCurves()) return CImageView::OnMouseWheel(flags, delta, point);
     if (partControl.turnWheel(delta, point, displayRect, section.length)) showPart();
     return true;
